The queue tests ignore what Push returns. Push promises false when the queue is full and the element is dropped, yet a version that always answered true would pass today. Callers can only tell a lost report from a queued one by that answer, so it matters as much as the order of the elements. Please have the tests check the result of every push, accepted or refused. Also cover a queue that is kept full while elements are popped and pushed one at a time, and a producer thread that overruns the consumer.

MyFifoBuff declares Push with a bool result, and its header says the result is false when the queue was full and the element was dropped. The tests call Push as if it returned nothing. They look at Count and at what Pop delivers, so they pin down what the queue stores but not what it tells the thread that filled it.

That gap is real, because a dropped element leaves no other trace for the producer. Nothing waits and, as far as the interface shows, nothing throws on a full queue. A producer that wants to count losses or try again has only the returned value to go by. If the value were wrong, the stored data could still be perfect and these tests would stay green.

The 2048-element test shows it most plainly. It fills the queue with 0 to 2047, pushes 9999 and then expects Count to be 2048. Suppose Push dropped 9999 correctly but returned true. Count would still be 2048 and the test would pass. With the new checks, the same call sits inside EXPECT_FALSE and fails at once. The opposite fault, returning false for an element that was stored, is caught by ASSERT_TRUE around the push of each i.

I use ASSERT_TRUE in that fill loop on purpose. If the very first push is refused, the rest of the test means little, and a non-fatal check could print the same failure 2048 times. The single refused push takes EXPECT_FALSE, because the pops that follow are still worth seeing when it fails. The remark beside it calls the drop silent, which is wrong once the result is considered, so it now says that Push reports the drop.

The randomised test already has the right oracle. It decides whether the model keeps a value by comparing model.size() with capacity, and that same condition is the answer Push should give. I compute it once as fits, before anything changes, compare it with the result of Push, and then use it to decide whether the model grows. The drop rule therefore stays written in one place.

Capacity 1 makes a small worked example. If the first two random steps are pushes, next is 0 and then 1. For 0 the model is empty, so fits is true and Push must return true. For 1 the model holds one value, so fits is false and Push must return false. At present both results are discarded, and only the later Count and Pop comparisons have a say.

In the test with three-byte elements, the queue holds three of them and each round pushes exactly three, so a full queue is never pushed to there. I add a fourth push to each round and expect it to be refused. I choose b for it rather than a, because after three pushes the write position has come round to the slot that holds a. A refused push that copied its bytes anyway would turn 1, 2, 3 into 4, 5, 6, and the existing memcmp would notice. Pushing a again would hide that fault.

The push of element 1 in the empty-queue test only needs its result asserted. The queue has room at that point, so the answer must be true, and if it is not, the pops that follow have nothing to show.

One single-threaded situation deserves its own test: a queue that is full, loses one element, gains one and is full again. The new test uses capacity 4 and repeats that cycle eight times, so the positions go round twice. It also starts from each of the four possible slots, by first pushing and popping offset elements. In each round a push of 9999 must be refused with Count still 4, the pop must give the number of the round, and the next push must be accepted.

To follow one case, the queue begins with 0, 1, 2 and 3. In round 0, 9999 is refused, 0 comes out and 4 goes in. In round 4, the pop must deliver that 4, which shows that an element accepted into the freed slot keeps its place in the order. If a refused push moved the write position, later elements would land in the wrong slots and the sequence would break within a few rounds.

The existing two-thread test pushes only while Count is below 16. Since only that thread fills the queue, the consumer can only make more room between the check and the push, so each push must succeed. I now expect exactly that in the producer. I keep the pacing by Count, because it guarantees a run without loss, and I move the increment of i out of the push so that a failure message can name the element.

That pacing also means that no push ever meets a full queue while the other thread is popping. I add a second two-thread test in which the producer never waits. It pushes 20000 numbers into a queue of 4 and records those for which Push returns true. The consumer records everything it pops, and the two lists must be equal. A wrong answer in either direction, a lost element or a swapped pair all make them differ.

How many pushes are refused in that test depends on scheduling, so I do not assert a number or even that there is one. Such a check would be flaky on a machine where the consumer keeps up. The certain refusals belong to the single-threaded tests, while this one states a relation that holds for any interleaving. The comparison comes after join, so the vector filled by the producer is read only when that thread has ended, and the consumer loop has no fatal assertion that could leave the test with the thread still running.

The end of the consumer loop needs care. It must read done before it asks for Count. In the other order, Count could be 0, the producer could then push its last element and set done, and the consumer would leave with that element still queued. With done read first, a true value means that no more pushes follow, so a Count of 0 afterwards is final. The flag is a std::atomic<bool>, which brings in the atomic header, and the two lists bring in vector. The queue itself needs no change, since these checks only hold it to what its header already promises.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "MyFifoBuff.h"
 
@@ -39,9 +41,9 @@
 TEST(MyFifoBuff, FullQueueDropsAndKeepsOrder) {
     MyFifoBuff queue(2048, 65);
     for (std::uint32_t i = 0; i < 2048; ++i) {
-        queue.Push(Numbered(i).data());
-    }
-    queue.Push(Numbered(9999).data());  // the 2049th is dropped, silently
+        ASSERT_TRUE(queue.Push(Numbered(i).data())) << "element " << i;
+    }
+    EXPECT_FALSE(queue.Push(Numbered(9999).data()));  // the 2049th is dropped, and Push says so
     EXPECT_EQ(queue.Count(), 2048u);
     for (std::uint32_t i = 0; i < 2048; ++i) {
         Report out{};
@@ -61,7 +63,7 @@
     EXPECT_EQ(out, untouched);
 
     // The second Pop finds the queue empty, so out must still hold element 1 from the first.
-    queue.Push(Numbered(1).data());
+    ASSERT_TRUE(queue.Push(Numbered(1).data()));
     queue.Pop(out.data());
     queue.Pop(out.data());  // empty again
     EXPECT_EQ(NumberOf(out), 1u);
@@ -79,10 +81,12 @@
         std::uint32_t next = 0;
         for (int step = 0; step < 5000; ++step) {
             if (random() % 2 == 0) {
-                queue.Push(Numbered(next).data());
                 // The model keeps a pushed value only while below capacity, mirroring the queue's
-                // drop rule.
-                if (model.size() < capacity) {
+                // drop rule; Push must report the same decision.
+                const bool fits = model.size() < capacity;
+                ASSERT_EQ(queue.Push(Numbered(next).data()), fits)
+                    << "capacity " << capacity << ", element " << next;
+                if (fits) {
                     model.push_back(next);
                 }
                 ++next;
@@ -109,9 +113,12 @@
     std::uint8_t out[4] = {0, 0, 0, 0xEE};
     // Three rounds of filling to capacity and draining reuse the same slots each time.
     for (int round = 0; round < 3; ++round) {
-        queue.Push(a);
-        queue.Push(b);
-        queue.Push(c);
+        ASSERT_TRUE(queue.Push(a));
+        ASSERT_TRUE(queue.Push(b));
+        ASSERT_TRUE(queue.Push(c));
+        // The write position is back at the slot of a, so a refused push that still copied its
+        // bytes would show up as b in place of a.
+        EXPECT_FALSE(queue.Push(b));
         for (const auto* expected : {a, b, c}) {
             queue.Pop(out);
             EXPECT_EQ(std::memcmp(out, expected, 3), 0);
@@ -128,7 +135,8 @@
             // The producer pushes only while Count is below 16, so no push is ever dropped; the
             // consumer pops only when Count is non-zero, and all 20000 must arrive in order.
             if (queue.Count() < 16) {  // only this thread fills it
-                queue.Push(Numbered(i++).data());
+                EXPECT_TRUE(queue.Push(Numbered(i).data())) << "element " << i;
+                ++i;
             } else {
                 std::this_thread::yield();
             }
@@ -146,4 +154,67 @@
     producer.join();
 }
 
+// A queue kept full: each Pop makes room for exactly one Push, whichever slot
+// the oldest element is in, and a refused Push changes nothing.
+TEST(MyFifoBuff, OnePopMakesRoomForOnePush) {
+    constexpr std::uint32_t kCapacity = 4;
+    for (std::uint32_t offset = 0; offset < kCapacity; ++offset) {
+        MyFifoBuff queue(kCapacity, 65);
+        // Moves both positions on by offset slots and leaves the queue empty.
+        for (std::uint32_t i = 0; i < offset; ++i) {
+            Report out{};
+            ASSERT_TRUE(queue.Push(Numbered(1000 + i).data()));
+            queue.Pop(out.data());
+            ASSERT_EQ(NumberOf(out), 1000 + i);
+        }
+        for (std::uint32_t i = 0; i < kCapacity; ++i) {
+            ASSERT_TRUE(queue.Push(Numbered(i).data())) << "offset " << offset;
+        }
+        // Two full turns through the slots.
+        for (std::uint32_t round = 0; round < 2 * kCapacity; ++round) {
+            EXPECT_FALSE(queue.Push(Numbered(9999).data())) << "offset " << offset;
+            EXPECT_EQ(queue.Count(), kCapacity);
+            Report out{};
+            queue.Pop(out.data());
+            ASSERT_EQ(NumberOf(out), round) << "offset " << offset;
+            ASSERT_TRUE(queue.Push(Numbered(kCapacity + round).data())) << "offset " << offset;
+        }
+    }
+}
+
+// A producer that never waits. Which pushes are refused depends on timing, but
+// the consumer must get exactly the accepted elements, in order.
+TEST(MyFifoBuff, OverrunLosesExactlyTheRefusedPushes) {
+    MyFifoBuff queue(4, 65);
+    constexpr std::uint32_t kTotal = 20000;
+    std::vector<std::uint32_t> accepted;  // the producer's until it is joined
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (std::uint32_t i = 0; i < kTotal; ++i) {
+            if (queue.Push(Numbered(i).data())) {
+                accepted.push_back(i);
+            }
+        }
+        done = true;
+    });
+    std::vector<std::uint32_t> received;
+    for (;;) {
+        // Read before Count: once done is set nothing more is pushed, so a Count of zero after
+        // that is final.
+        const bool finished = done;
+        if (queue.Count() == 0) {
+            if (finished) {
+                break;
+            }
+            std::this_thread::yield();
+            continue;
+        }
+        Report out{};
+        queue.Pop(out.data());
+        received.push_back(NumberOf(out));
+    }
+    producer.join();
+    EXPECT_EQ(received, accepted);
+}
+
 }  // namespace
